The host tests check that `FIO_FILE_SYSTEM` can look at files, but not that it can write them safely. Nothing here exercises `create_directories`, `canonical`, `create_beside`, `sync` or `rename_over`, although the header documents a replacement that never leaves a file half written.

Please cover that contract: old content until the rename, permissions, new targets, symbolic links, device targets and reasons for failure. Also cover one canonical spelling per file, creation of nested directories, and a settings reload after the settings file is replaced. A regression in these services can damage users' files, so it should fail a test.

The file-system test in this file calls `exists`, `is_directory`, `file_size` and `remove`. It writes a small file through `TempDir`, sees that its size is 3, removes it and sees it gone. Those are useful checks, but they only query or delete a file. `FIO_FILE_SYSTEM` also declares the services that produce files, and no test in this file calls them.

The declared contract for replacing a file is precise. `create_beside` opens a uniquely named file in the target's directory, `sync` pushes the bytes to disk, and `rename_over` puts the new file in place in one step. The target's permissions carry over, a symbolic link is followed to the file it names, and a device is opened directly with an empty temporary path. Each of these promises could break while every present check still passes.

The central promise is about order, so I want to look at the state between the steps and not only at the end. A test that merely compares the final content would also accept an implementation that truncates the target and writes into it. The target therefore has to be read after `sync` and before `rename_over`.

Take a target that holds "old" and a replacement of "newer". Today nothing in this file would notice if the target were truncated early. With the new test, the temporary file has size 5 after `sync` while its stream is still open, and the target still reads "old". After `rename_over` the target reads "newer" and the temporary name no longer exists. The size check also pins that `sync` hands over the buffered bytes, because `fclose` has not run yet.

For permissions I choose 0640. A temporary file made by `mkstemp` usually starts at 0600, and an ordinary new file under the common umask of 022 is 0644, so 0640 differs from both and shows that the target's mode was really copied. I check the mode after the rename, since that is what a user of the file sees. For a target that does not exist yet, I compare with a file that `TempDir` writes in the same directory, which avoids assuming a particular umask.

Two writers may prepare the same target at once, so the temporary names must differ. Opening two streams for one missing target checks this without threads. It also shows that preparing a file does not make the target appear before its rename.

A symbolic link needs two checks. The temporary file must be in the directory of the file that the link names, and after the replacement the link must still be a link while the named file has the new content. Checking only the content read through the link would miss a rename that replaces the link itself. I need `lstat` for this, because `stat` follows the link.

The temporary directory may itself be reached through a link on some systems. Comparing raw directory strings could then fail for no good reason, so I compare the results of `canonical` on both sides. That makes `canonical` worth its own test: a path with "." and "..", and a path through a linked directory, should both give the spelling of the real file. A missing last component should be kept below the resolved directory, because the header promises resolution only as far as the path exists.

Devices are the exception to the rename scheme. For `/dev/null` I expect an open stream and an empty temporary path, and I stop there. Whether `sync` succeeds on that device depends on how the implementation treats an `fsync` the device does not support, and the header does not settle it. `/dev/full` is a good failure case: a write to it fails for lack of space, so flushing the buffered text has to fail and leave a reason. Both devices are standard on Linux, and the module test already loads `libz.so.1`, so that dependency is not a new kind of assumption.

The other failures are a target below a missing directory, a source that does not exist, and a destination that is a directory. In each case I expect failure and a non-empty reason. I do not compare the exact text, because it depends on the C library and locale, and the useful point is that the caller gets an explanation. I also check that the failed renames leave the existing file and the directory's content intact.

Several of these cases need the whole sequence of create, write, sync, close and rename. A small local helper keeps them readable and returns false when any step fails. It always closes the stream once it is open, and it skips the rename when the temporary path is empty, as a real writer must for a device. The ordering test still spells out its steps, because a helper would hide the moment that matters. I considered a fixture class instead, but `TempDir` already owns the cleanup and the cases share no other state.

The settings test is a natural place for one realistic use. While `VELCORA_INI` still names the temporary settings file, I set `ddb_compression_level` to 3 in code and then replace the file with one that says 9. The value should stay 3 until `cfg_reload` runs, and then be 9, since a reload forgets values set in code and reads the file again. At present the lines there only turn a cached switch on and off before removing the variable. I use `EXPECT_TRUE` for the replacement rather than `ASSERT_TRUE`, so that a failure still reaches `unsetenv` and does not leak the setting into later tests.

For `create_directories`, one call on "a/b/c" shows that the missing levels are made, and a call below an ordinary file has to fail. These belong beside the existing queries, before the test removes its file. I do not call it again on a directory that already exists, because the header does not say what the result is in that case.

The helpers need `<sys/stat.h>`, and `symlink` needs `<unistd.h>`; the stream calls need `<cstdio>`. The file already relies on POSIX through `setenv`, so this fits. The existing expectations stay as they are, and the opening comment should mention file replacement so that it still describes what the tests cover.

@@ -1,6 +1,9 @@
-// Messages, settings, paths, installation root and dynamic modules of the host.
+// Messages, settings, paths, file replacement, installation root and dynamic modules of the host.
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -10,6 +13,34 @@
 #include "host/gen.h"
 #include "host/msg.h"
 #include "host/thr_drl.h"
+
+namespace {
+
+// The permission bits of the file (of the file it names, for a symbolic link), or -1.
+int permissions(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+bool is_symbolic_link(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Takes every step of a file replacement; false when one of them fails. A device has no
+// temporary file, so there is nothing to rename.
+bool replace_file(const std::string& target, const std::string& content, std::string& reason) {
+    std::string temporary;
+    std::FILE* file = FIO_FILE_SYSTEM::create_beside(target, temporary, reason);
+    if (!file) return false;
+    bool written = std::fputs(content.c_str(), file) >= 0;
+    written = FIO_FILE_SYSTEM::sync(file, reason) && written;
+    written = std::fclose(file) == 0 && written;
+    return written &&
+           (temporary.empty() || FIO_FILE_SYSTEM::rename_over(temporary, target, reason));
+}
+
+}  // namespace
 
 using HostMessages = CaptureTest;
 
@@ -87,6 +118,15 @@
     cfg_unset_value("dev_dump_hdr_read");
     EXPECT_FALSE(cached.is_on());
 
+    // Replacing the file changes nothing until the reload, which also forgets the value set in
+    // code.
+    std::string reason;
+    cfg_set_value("ddb_compression_level", "3");
+    EXPECT_TRUE(replace_file(ini, "ddb_compression_level = 9\n", reason)) << reason;
+    EXPECT_EQ(cfg_get_int_value("ddb_compression_level", 0), 3);
+    cfg_reload();
+    EXPECT_EQ(cfg_get_int_value("ddb_compression_level", 0), 9);
+
     // The variable is removed so later tests do not read this file.
     unsetenv("VELCORA_INI");
 }
@@ -131,6 +171,19 @@
     EXPECT_EQ(FIO_PATH::simplify("/.."), "/");
 }
 
+TEST(HostPaths, CanonicalGivesOneSpellingPerFile) {
+    TempDir dir;
+    std::string f = dir.write("real/one.txt", "abc");
+    std::string alias = dir.file("alias");
+    ASSERT_EQ(symlink(dir.file("real").c_str(), alias.c_str()), 0);
+    std::string expected = FIO_FILE_SYSTEM::canonical(f);
+    EXPECT_EQ(FIO_FILE_SYSTEM::canonical(dir.file("real/../real/./one.txt")), expected);
+    EXPECT_EQ(FIO_FILE_SYSTEM::canonical(alias + "/one.txt"), expected);
+    // A missing last part is kept below the resolved directory.
+    EXPECT_EQ(FIO_FILE_SYSTEM::canonical(alias + "/later.txt"),
+              FIO_FILE_SYSTEM::canonical(dir.file("real")) + "/later.txt");
+}
+
 TEST(HostPaths, FileSystemQueries) {
     TempDir dir;
     // write creates the missing subdirectory.
@@ -142,8 +195,97 @@
     EXPECT_FALSE(FIO_FILE_SYSTEM::exists(dir.file("none")));
     EXPECT_FALSE(FIO_FILE_SYSTEM::exists(std::string()));
     EXPECT_EQ(FIO_FILE_SYSTEM::file_size(dir.file("none")), -1);
+    // Missing levels are created together, but nothing can be created below a file.
+    EXPECT_TRUE(FIO_FILE_SYSTEM::create_directories(dir.file("a/b/c")));
+    EXPECT_TRUE(FIO_FILE_SYSTEM::is_directory(dir.file("a/b/c")));
+    EXPECT_FALSE(FIO_FILE_SYSTEM::create_directories(f + "/below"));
     EXPECT_TRUE(FIO_FILE_SYSTEM::remove(f));
     EXPECT_FALSE(FIO_FILE_SYSTEM::exists(f));
+}
+
+TEST(HostFileReplacement, TargetKeepsItsContentUntilTheRename) {
+    TempDir dir;
+    std::string target = dir.write("data.txt", "old");
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    std::string temporary, reason;
+    std::FILE* file = FIO_FILE_SYSTEM::create_beside(target, temporary, reason);
+    ASSERT_NE(file, nullptr) << reason;
+    EXPECT_EQ(FIO_FILE_SYSTEM::canonical(FIO_PATH(temporary).directory()),
+              FIO_FILE_SYSTEM::canonical(dir.path()));
+    EXPECT_GE(std::fputs("newer", file), 0);
+    // sync hands the bytes over while the stream is still open.
+    EXPECT_TRUE(FIO_FILE_SYSTEM::sync(file, reason)) << reason;
+    EXPECT_EQ(FIO_FILE_SYSTEM::file_size(temporary), 5);
+    EXPECT_EQ(read_file(target), "old");
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_TRUE(FIO_FILE_SYSTEM::rename_over(temporary, target, reason)) << reason;
+    EXPECT_EQ(read_file(target), "newer");
+    EXPECT_FALSE(FIO_FILE_SYSTEM::exists(temporary));
+    EXPECT_EQ(permissions(target), 0640);
+}
+
+TEST(HostFileReplacement, NewTargetAppearsOnlyWithTheRename) {
+    TempDir dir;
+    std::string target = dir.file("new.txt");
+    // Two writers of one target get a temporary file each.
+    std::string one, two, reason;
+    std::FILE* first = FIO_FILE_SYSTEM::create_beside(target, one, reason);
+    ASSERT_NE(first, nullptr) << reason;
+    std::fclose(first);
+    std::FILE* second = FIO_FILE_SYSTEM::create_beside(target, two, reason);
+    ASSERT_NE(second, nullptr) << reason;
+    std::fclose(second);
+    EXPECT_NE(one, two);
+    EXPECT_FALSE(FIO_FILE_SYSTEM::exists(target));
+    EXPECT_TRUE(replace_file(target, "abc", reason)) << reason;
+    EXPECT_EQ(read_file(target), "abc");
+    EXPECT_EQ(permissions(target), permissions(dir.write("plain.txt", "abc")));
+}
+
+TEST(HostFileReplacement, SymbolicLinkStaysALink) {
+    TempDir dir;
+    std::string f = dir.write("real/data.txt", "old");
+    std::string alias = dir.file("alias.txt");
+    ASSERT_EQ(symlink(f.c_str(), alias.c_str()), 0);
+    // The temporary file lies beside the file the link names, not beside the link.
+    std::string temporary, reason;
+    std::FILE* file = FIO_FILE_SYSTEM::create_beside(alias, temporary, reason);
+    ASSERT_NE(file, nullptr) << reason;
+    std::fclose(file);
+    EXPECT_EQ(FIO_FILE_SYSTEM::canonical(FIO_PATH(temporary).directory()),
+              FIO_FILE_SYSTEM::canonical(dir.file("real")));
+    EXPECT_TRUE(replace_file(alias, "new", reason)) << reason;
+    EXPECT_TRUE(is_symbolic_link(alias));
+    EXPECT_EQ(read_file(f), "new");
+}
+
+TEST(HostFileReplacement, DevicesAreOpenedThemselves) {
+    std::string temporary, reason;
+    std::FILE* file = FIO_FILE_SYSTEM::create_beside("/dev/null", temporary, reason);
+    ASSERT_NE(file, nullptr) << reason;
+    std::fclose(file);
+    EXPECT_EQ(temporary, "");
+    // The full device accepts no bytes, so handing them over fails.
+    reason.clear();
+    EXPECT_FALSE(replace_file("/dev/full", "abc", reason));
+    EXPECT_NE(reason, "");
+}
+
+TEST(HostFileReplacement, FailuresGiveAReason) {
+    TempDir dir;
+    std::string f = dir.write("sub/one.txt", "abc");
+    std::string reason;
+    EXPECT_FALSE(replace_file(dir.file("none/out.txt"), "x", reason));
+    EXPECT_NE(reason, "");
+    reason.clear();
+    EXPECT_FALSE(FIO_FILE_SYSTEM::rename_over(dir.file("absent.txt"), f, reason));
+    EXPECT_NE(reason, "");
+    // A file cannot take the place of a directory.
+    reason.clear();
+    std::string from = dir.write("from.txt", "x");
+    EXPECT_FALSE(FIO_FILE_SYSTEM::rename_over(from, dir.file("sub"), reason));
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(read_file(f), "abc");
 }
 
 TEST(HostGeneral, InstallationRootAndStricmp) {
